A Change whose value comes before its kind is checked less strictly than one whose kind comes first. If the row repeats a member, the last one silently wins, while the same row after its kind is refused. Two spellings of one frame should not differ on whether a malformed row is accepted, so the repeat must be refused in either order. Also, when decoding a Change fails, the Change passed in has often already lost its row to an empty or half-read one. It should keep what it held until decoding succeeds. Well-formed input must decode as today.

A Change in object form may give its two members in either order, and the code treats the two orders differently. When `kind` is already known, `decode_row` reads the row straight from `m.value()`. When `value` comes first, the row goes through `m.value().read(kept)` into a plain `json::Value`, and `decode_kept_row` decodes it once `kind` turns up.

That detour loses information. A `json::Value` object holds one value per key, and when a text repeats a key the last one wins. The record decoder refuses a key given twice, but by the time it sees `kept` there is only one left, so it has nothing to refuse.

Take the text `{"value":{"id":"d1","name":"A","name":"B","parent_id":null,"created_at":1,"updated_at":1,"deleted":false},"kind":"deck"}`. Today `kept` holds only the name `B`, and the result is a successful deck called `B`. With `kind` moved to the front, the decoder meets `name` twice and reports a duplicate field. With the new lines, both spellings end in that failure.

The decoder already has a pair of calls for exactly this situation. `capture()` keeps the members of an object in the order the text gave them, repeats included, and `Decoder::of_capture()` decodes such a value later. So the cure is to capture instead of read, and to build the second decoder with `of_capture`. I considered checking for repeats by hand in this file, but once `read()` has returned the repeats are gone, so such a check would need its own walk over the text.

The switch also makes the awkward part of `decode_kept_row` unnecessary. Today it compares the error's text with `"invalid length N, expected fewer elements in array"` and, on a match, replaces it with a message naming the row's member count. That breaks silently if the reader's wording ever changes. A decoder from `of_capture` words an overlong array as `invalid length 8, expected 7 elements in sequence` by itself, which is the form the rewrite was producing. `row_members` exists only to supply that count, so it goes as well.

For an overlong review, say an array of 7 elements before `"kind":"review"`, the present code reports length 7 where 5 elements were expected. The captured decoder should report the same numbers, since its documented message has the same shape. I infer that from the decoder's description, so a test has to confirm the whole text.

The second weakness is in `decode_row`, and its own comment admits it: `emplace` replaces whatever `c` held before the read starts. Suppose `c` holds a card and the input is `["deck", {}]`. The card is destroyed, the read fails on the missing `id`, and the caller is left with an error and an empty deck. With the new lines the failure is the same, but `c` still holds the card.

I treat this together with the first problem because both concern what happens to a bad Change, and both sit in the same few functions. `from_text` and `from_value` start from a fresh object, so their callers never notice. Anyone who decodes into an existing Change through `read_text`, `read_value` or `json_decode` can.

To get there, `decode_row` now returns a `Result<Row>`, where `Row` is the variant type of `Change::value`. The small template `read_row` fills a local record and hands it back whole. Keeping the `Change&` parameter and restoring the old row on failure would also work, but it would mean moving the old row aside and putting it back on every error path. Returning the row leaves nothing to restore.

In `decode_change_object`, the flag `have_value` and the always-present `kept` become two optionals, `captured` and `row`. A second `value` is refused when either is set, which covers the same cases as the flag: a value met before its kind sets `captured`, and one met after it sets `row`. At the end an empty `row` with a known `kind` means that no value came, so the missing-field reports keep their order and their meaning. The captured row is still decoded as soon as `kind` is read, so a bad row is reported before any later member is looked at, as now.

The place where `c` is finally assigned matters. It is tempting to assign it at the end of each walker, but `in.seq` checks for surplus elements only after its body has returned. With `["deck", <a good deck>, 1]` the body succeeds and the array is refused afterwards, so an assignment in the body would already have replaced the caller's row. `json_decode` therefore passes a local `row` to both walkers and moves it into `c.value` only once `in.seq` or `in.map` has succeeded.

There is one limit to be honest about. `read_text` also expects nothing but white space after the value, and that check runs after `json_decode` has returned. A complete Change followed by stray text therefore still reaches the target before `read_text` fails. That belongs to the general text entry point and is the same for every type, so I leave it there.

Valid input gives the same result as before. A row that follows its kind takes the same decoding path as today, only into a local record first. A row that precedes its kind decodes to the same record whenever it repeats none of its members. Encoding writes `kind` before `value`, so frames written by `json_encode` never need the capture at all. The extra cost is a few moves of the row per Change. The includes now name the headers for `std::size_t`, `std::optional`, `std::move` and `std::variant`, since the code relies on them directly.

Tests should pin the repeated `name` in both orders and expect a duplicate-field failure each time. They should also cover a well-formed row before its kind for a deck, a card and a review, and the exact message for an overlong array before its kind. For the target, a Change holding a card should compare equal to its old self after `["deck", {}]`, after an array with a surplus third element, and after an object that repeats `kind` behind a good row.

@@ -2,12 +2,17 @@
  * Turns library records into JSON and back, as text or as a Value. Each plain record names its
  * members once, in a fields function, so the names and order there are the JSON form in both
  * directions. State and Change are handled by hand, one being a bare name and the other a tagged
- * row. For a Change the kind picks the record type, and a row that arrives before its kind is kept
- * until the kind is known.
+ * row. For a Change the kind picks the record type, and a row that arrives before its kind is
+ * captured as the text gave it until the kind is known, so that a repeated member is refused in
+ * either order. A Change is replaced only after all of it has been read.
  */
 #include "core/model/records_json.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "core/json/fields.hpp"
 #include "core/json/value.hpp"
@@ -125,71 +130,62 @@
 
 constexpr std::string_view CHANGE_EXPECTED = "adjacently tagged enum Change";
 
-// The length of a kind's row in its array form.
-std::size_t row_members(std::size_t kind) {
+// What a Change holds: a deck, a card or a review.
+using Row = decltype(Change::value);
+
+// Reads one row into a record of its own and hands it back whole, so a failed read leaves nothing
+// half-filled behind.
+template <class R>
+Result<Row> read_row(json::Decoder& in) {
+    R r{};
+    TRY(json::decode_value(in, r));
+    return Row(std::in_place_type<R>, std::move(r));
+}
+
+// Kinds are numbered as in Change::value and KIND_NAMES: 0 deck, 1 card, 2 review.
+Result<Row> decode_row(json::Decoder& in, std::size_t kind) {
     switch (kind) {
     case 0:
-        return json::member_count<Deck>();
+        return read_row<Deck>(in);
     case 1:
-        return json::member_count<Card>();
+        return read_row<Card>(in);
     default:
-        return json::member_count<Review>();
+        return read_row<Review>(in);
     }
 }
 
-// Kinds are numbered as in Change::value and KIND_NAMES: 0 deck, 1 card, 2 review. emplace
-// replaces whatever c held before the read starts, so a failed read still leaves c changed.
-Result<void> decode_row(json::Decoder& in, std::size_t kind, Change& c) {
-    switch (kind) {
-    case 0:
-        return json::decode_value(in, c.value.emplace<Deck>());
-    case 1:
-        return json::decode_value(in, c.value.emplace<Card>());
-    default:
-        return json::decode_value(in, c.value.emplace<Review>());
-    }
-}
-
-// A row that came before its kind and was kept as a value. An array form that runs long
-// is reported against the elements the row took.
-Result<void> decode_kept_row(const json::Value& kept, std::size_t kind, Change& c) {
-    json::Decoder in(kept);
-    auto res = decode_row(in, kind, c);
-    if (!res) {
-        const json::Array* a = kept.as_array();
-        const std::size_t members = row_members(kind);
-        // Only the exact message tells this failure from others in the row, so the text must match
-        // the reader's wording. A review has 5 members: kept as an array of 7, it is reported as
-        // length 7 where 5 elements were expected.
-        if (a && a->size() > members &&
-            res.error().message ==
-                "invalid length " + std::to_string(a->size()) + ", expected fewer elements in array")
-            return json::fail::invalid_length(a->size(), std::to_string(members) + " elements in sequence");
-    }
-    return res;
+// A row that came before its kind and was captured. The capture still lists a repeated member as
+// often as the text did, so the record refuses it as it does in a row that follows its kind. An
+// array form that runs long is reported against the elements the row took.
+Result<Row> decode_captured_row(const json::Value& captured, std::size_t kind) {
+    json::Decoder in = json::Decoder::of_capture(captured);
+    return decode_row(in, kind);
 }
 
 // Accepts kind and value in either order and decodes the row once both are there. Unlike
 // json::parse, where the last of a repeated key wins, a repeated kind or value is an error.
-Result<void> decode_change_object(json::Map& m, Change& c) {
+Result<void> decode_change_object(json::Map& m, Row& out) {
     std::optional<std::size_t> kind;
-    bool have_value = false;
-    json::Value kept;
+    // A value met before the kind is in captured, and in row too once the kind is known; one met
+    // after the kind is in row alone.
+    std::optional<json::Value> captured;
+    std::optional<Row> row;
     while (auto key = TRY(m.next_key())) {
         if (*key == "kind") {
             if (kind)
                 return json::fail::duplicate_field("kind");
             kind = TRY(m.value().variant(Change::KIND_NAMES));
-            if (have_value)
-                TRY(decode_kept_row(kept, *kind, c));
+            if (captured)
+                row = TRY(decode_captured_row(*captured, *kind));
         } else if (*key == "value") {
-            if (have_value)
+            if (captured || row)
                 return json::fail::duplicate_field("value");
-            have_value = true;
+            // capture() and not read(), which would keep only the last of a repeated member and
+            // so hide the repeat from the record.
             if (kind)
-                TRY(decode_row(m.value(), *kind, c));
+                row = TRY(decode_row(m.value(), *kind));
             else
-                TRY(m.value().read(kept));
+                TRY(m.value().capture(captured.emplace()));
         }
         // Any other member is skipped by the next next_key().
     }
@@ -197,20 +193,22 @@
     // also ends here, kept but never decoded as a row.
     if (!kind)
         return json::fail::missing_field("kind");
-    if (!have_value)
+    if (!row)
         return json::fail::missing_field("value");
+    out = std::move(*row);
     return {};
 }
 
 // The array form holds the kind and then the row; one that ends early is reported with the 0 or 1
 // elements found.
-Result<void> decode_change_array(json::Seq& s, Change& c) {
+Result<void> decode_change_array(json::Seq& s, Row& out) {
     if (!TRY(s.next()))
         return json::fail::invalid_length(0, CHANGE_EXPECTED);
     std::size_t kind = TRY(s.element().identifier(Change::KIND_NAMES));
     if (!TRY(s.next()))
         return json::fail::invalid_length(1, CHANGE_EXPECTED);
-    return decode_row(s.element(), kind, c);
+    out = TRY(decode_row(s.element(), kind));
+    return {};
 }
 
 } // namespace
@@ -230,9 +228,15 @@
 template void json_encode(json::Builder&, const Change&);
 
 Result<void> json_decode(json::Decoder& in, Change& c) {
+    // c takes the row last. Elements past the row are refused only after the array's body has
+    // returned, so a row moved into c there would already have replaced what c held.
+    Row row;
     if (TRY(in.shape()) == json::Decoder::Shape::Array)
-        return in.seq(CHANGE_EXPECTED, [&](json::Seq& s) { return decode_change_array(s, c); });
-    return in.map(CHANGE_EXPECTED, [&](json::Map& m) { return decode_change_object(m, c); });
+        TRY(in.seq(CHANGE_EXPECTED, [&](json::Seq& s) { return decode_change_array(s, row); }));
+    else
+        TRY(in.map(CHANGE_EXPECTED, [&](json::Map& m) { return decode_change_object(m, row); }));
+    c.value = std::move(row);
+    return {};
 }
 
 } // namespace kestrin_core::model
